The read cache promises that a dropped entry is gone together with its pending retry, and that a listener which unsubscribes is no longer called. The cache's tests exercise neither promise. A regression in either would let a screen show an old filter's history, let a discarded read hit the database again, or call into a page that has already closed. Please cover dropping one of two neighbouring entries, dropping an entry whose failed read awaits its retry, and removing one listener while another stays. The existing checks must keep their meaning.

ReadCache has two operations that clean up after a screen: forget, which drops an entry along with its pending retry, and unsubscribe, which takes the handle that subscribe returned. The two existing tests that count notifications both call subscribe with a lambda over a local notified counter and discard the returned handle. With the handle gone, neither of them can go on to check that a listener stays silent once it is removed.

Both operations matter most when they fail quietly. If forget left the value behind, a later read would probably return the old one for up to thirty seconds. If it left the retry timer running, a read that no page needs would still reach the database a second later. If unsubscribe did nothing, a closed page's callback would still run. None of these faults would disturb a test that just reads, waits and invalidates, so they need cases of their own.

The new listener test needs the same counting listener that the two tests already build by hand, but with its handle kept. I therefore move the counter into CacheFixture as notified and add listen(), which subscribes a lambda incrementing it and returns the handle. The alternative is a third local copy of the counter and lambda. That would work, but the fixture already holds runs for counting reads, so a matching counter for notifications belongs beside it. GoogleTest builds a new fixture for each test, so notified starts at 0 every time, just as the local variables do.

In the two existing tests the local counter and the subscribe call become a single listen() call at the same point, before the first read. Their assertions still name notified, which now resolves to the fixture member, so the final expectation of 2 in the invalidation test keeps its meaning. Both tests ignore the returned handle, which is fine because their listener should live as long as the cache does.

For forget, the first case uses two keys that differ in their last element alone: the same table and business, with 7 and 30. The answers are "week", "month" and "week again". After both reads and forget(week), size() should be 1, peek on week should be nullptr, and reading month should still give "month" with runs at 2. Reading week then gives "week again" and brings runs to 3. The clock never moves in this test, so age cannot explain the third read. The neighbouring key also guards against forget being widened to every entry of the table, which is how invalidateTable works.

The second case covers the retry. The first answer is a failure and the second is "late", so the initial read returns nullptr and error(key) holds "disk I/O error". After forget, the error should be gone, and advancing the timers by 1'000 should leave runs at 1 and size() at 0. That delay is exactly kRetryDelayMillis, so a surviving timer would fire at that point and raise runs to 2. I check the read count rather than the number of pending timers, because what matters is that the database is left alone. If the timer stayed armed but did no work, that would be untidy but harmless.

The listener case registers two listeners: one through listen(), with its handle kept, and one that counts into a local others. The first invalidation brings both counters to 1. After unsubscribe(handle) and a second invalidation, notified should stay at 1 while others reaches 2. Without the second listener, a cache that had stopped notifying altogether would pass too.

One detail in that test is deliberate. Between the two invalidations it calls readIfMarked, so the entry is fresh again before it is marked a second time. The header does not say whether marking an already stale entry notifies again, and I do not want the test to settle that question by accident. For the same reason the forget cases make no claim about whether forget itself notifies. The expectations rest on what the header documents, and ReadCache needs no change for them.

@@ -16,6 +16,12 @@
   FakeTimers timers{clock};
   CaptureLog log;
   ReadCache cache{clock, timers, log};
+
+  // A listener that counts its calls in `notified`; answers its handle.
+  int notified = 0;
+  int listen() {
+    return cache.subscribe([this] { ++notified; });
+  }
 
   // A read that counts its runs and answers from `answers` in turn (the last
   // one repeats).
@@ -49,8 +55,7 @@
 TEST_F(CacheFixture, FailedReadKeepsTheLastValueAndIsRetriedOnceASecondLater) {
   const Json key = {"billiard_reservations", "biz"};
   answers = {Json("first"), fail("disk I/O error"), fail("disk I/O error"), Json("second")};
-  int notified = 0;
-  cache.subscribe([&] { ++notified; });
+  listen();
   cache.read<Json>(key, fetch());
   clock.advance(30'000);
   const Json* v = cache.read<Json>(key, fetch());
@@ -85,8 +90,7 @@
 }
 
 TEST_F(CacheFixture, InvalidationMatchesWholeKeyElementsFromTheStart) {
-  int notified = 0;
-  cache.subscribe([&] { ++notified; });
+  listen();
   const Json tables = {"billiard_tables", "a"}, other = {"billiard_tables", "b"},
              revenue = {"billiard_table_revenue", "a", 30}, daily = {"billiard_daily_revenue", "a", 7};
   for (const Json& k : {tables, other, revenue, daily}) cache.read<Json>(k, fetch());
@@ -115,5 +119,47 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST_F(CacheFixture, ForgottenEntryIsReadAgainAndItsNeighbourStays) {
+  const Json week = {"billiard_history", "biz", 7}, month = {"billiard_history", "biz", 30};
+  answers = {Json("week"), Json("month"), Json("week again")};
+  for (const Json& k : {week, month}) cache.read<Json>(k, fetch());
+  cache.forget(week);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.peek<Json>(week), nullptr);
+  EXPECT_EQ(*cache.read<Json>(month, fetch()), "month");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*cache.read<Json>(week, fetch()), "week again");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(CacheFixture, ForgettingAFailedReadCancelsItsRetry) {
+  const Json key = {"billiard_history", "biz"};
+  answers = {fail("disk I/O error"), Json("late")};
+  EXPECT_EQ(cache.read<Json>(key, fetch()), nullptr);
+  EXPECT_EQ(cache.error(key), "disk I/O error");
+  cache.forget(key);
+  EXPECT_FALSE(cache.error(key));
+  timers.advance(1'000);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(CacheFixture, UnsubscribedListenerIsNoLongerToldWhileOthersAre) {
+  const Json key = {"billiard_tables", "biz"};
+  int others = 0;
+  const int handle = listen();
+  cache.subscribe([&] { ++others; });
+  cache.read<Json>(key, fetch());
+  cache.invalidateTable("billiard_tables");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(others, 1);
+  cache.unsubscribe(handle);
+  // Fresh again, so that the second invalidation has something to mark.
+  cache.readIfMarked<Json>(key, fetch());
+  cache.invalidateTable("billiard_tables");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(others, 2);
+}
+
 }  // namespace
 }  // namespace kivora
